process_bench accepts any text for the seconds and rounds arguments. A word is read as zero, and trailing characters are ignored, so a mistyped command yields meaningless figures instead of an error. It should take only a whole number of rounds from 1 to 10000 and seconds above 0 up to 3600. Anything else should stop it with a message on stderr and exit status 2, before anything is measured.

Both optional numbers are converted with a null end pointer: `std::strtod(argv[4], nullptr)` and `std::strtol(argv[5], nullptr, 10)`. These functions return zero when the text holds no number, and they stop silently at the first character that does not fit. With the null pointer, main has no way to tell either case from a proper number. The arguments are positional, so a forgotten number puts a program's path where seconds or rounds belongs, which is an easy mistake to make.

The rounds argument is the worse of the two. With `ten`, `rounds` becomes 0, and a loop over the rounds then probably measures nothing. `Median` answers 0 for an empty vector, so the result would probably be a report full of zeros that looks like a successful run. With `5x`, `rounds` is 5 and the typo goes unnoticed. For seconds, `three` gives 0.0 and `-2` gives -2.0, neither of which is a useful length for a steady-state measurement. Under the new lines, all four texts are refused with a message that repeats the argument, while `3` and `0.5` for seconds and `5` for rounds give the same values as now.

I put the checks in two small functions beside `Median`, one per argument, because seconds may be fractional and rounds may not. Each one passes an end pointer, requires that some text was consumed and that nothing follows it, and writes its result only on success. The defaults of 3.0 and 5 can therefore be plain initial values in main. Falling back to those defaults on bad input would be shorter, but it would measure something other than what was asked for without saying so. The exit status is 2, the same as the branch just above returns for a wrong argument count, since this is also a usage error.

Upper limits are needed too. `strtod` accepts `inf` and `nan`, and an infinite or enormous sleep cannot be converted safely to a clock duration. The test is written as `!(value > 0)`, so `nan` fails it, and the limit of 3600 stops `inf`. For rounds, the present cast to int can wrap a large long to an unrelated number. The limit of 10000 is checked on the long before the cast, and it also catches the clamped value that `strtol` returns on overflow. Both limits are my choice, and they leave ample room for a benchmark of this kind.

Some inputs that pass today will be refused: zero seconds, an empty string, and `2.5` for rounds, which is currently cut to 2. A test should pin down status 2 and the message for `ten`, `5x`, `0` and `10001` as rounds, and for `three`, `0`, `nan`, `inf` and `3601` as seconds. It should also confirm that leaving both arguments out still works. If both are wrong, only the seconds are reported, because they are checked first.

@@ -105,6 +105,28 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The whole of `text` as a length for one run, above 0 and at most an hour
+// (which also keeps out "nan" and "inf"). False leaves `seconds` as it was.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || value > 3600) return false;
+    seconds = value;
+    return true;
+}
+
+// The whole of `text` as a count from 1 to 10000: without a round there is
+// no median to print. False leaves `rounds` as it was.
+bool ReadRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 10000) return false;
+    rounds = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -114,8 +136,18 @@
                              "[BREAKOUT] [SURFACE] [SPRITES]\n");
         return 2;
     }
-    const double seconds = argc > 4 ? std::strtod(argv[4], nullptr) : 3.0;
-    const int rounds = argc > 5 ? int(std::strtol(argv[5], nullptr, 10)) : 5;
+    double seconds = 3.0;
+    int rounds = 5;
+    if (argc > 4 && !ReadSeconds(argv[4], seconds)) {
+        std::fprintf(stderr, "process_bench: seconds must be above 0 and at most 3600, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
+    if (argc > 5 && !ReadRounds(argv[5], rounds)) {
+        std::fprintf(stderr, "process_bench: rounds must be a whole number from 1 to 10000, "
+                             "not \"%s\"\n", argv[5]);
+        return 2;
+    }
     const std::string opengl = "SDL_RENDER_DRIVER=opengl";
     std::vector<Program> programs = {{"ours", argv[1], "Bresenham circle", {}, {}},
                                      {"ours-opengl", argv[1], "Bresenham circle", {}, {opengl}},
